Let a prompt mask describe a field as a list, not just as a text spec. Today a picture containing ";" cannot be written, because the text is cut there and the rest becomes the validation. Numeric fields without a picture share the DECIMALES setting, so a quantity and an amount in one dialog need long hand-written pictures.

Inside a row's list of fields, accept {variable, picture, validation}, with the last two optional. A number in the picture position should mean that many decimals in the usual 20-character numeric picture. Text specs must keep working as they do now.

A field in a mask is currently a single text, and parse_field_spec takes it apart at the first ";" and at a "," before it. Everything after the ";" goes into valid, and the head holds the variable and the picture. That is compact, but the separators are ordinary characters with no way to escape them, so a picture that needs a ";" has no spelling at all.

Take the spec "CODIGO,@R 99;99" as an example. Under the present lines the head is "CODIGO,@R 99", so the picture becomes "@R 99" and the validation becomes "99". Neither is what the author of the mask means, and nothing signals the mistake. With a list entry {"CODIGO", "@R 99;99"} the picture should arrive as "@R 99;99" and the validation should stay empty.

The second gap concerns decimals. The dialog asks default_numeric_picture for a picture when a numeric field has none, and that function reads PICTURE and then DECIMALES, which are variables rather than properties of a field. A dialog with a whole quantity and an amount with two decimals therefore has to spell out at least one picture by hand, counting twenty characters to match the default.

I considered adding an escape or quotes to the text form. That would change how existing specs are read, because a quote character in a picture or a doubled ";" already has a meaning today, even if an odd one. It would also leave the decimals problem untouched, since a number inside a text picture such as "TOTAL,2" is already a picture consisting of the literal "2".

The list form avoids both problems. In the loop over it[1], an element that is not a text is skipped, so a nested array contributes nothing today. If a row holds nothing but such an element, its fields stay empty and the row is not added. Giving nested arrays a meaning therefore leaves the reading of every text spec alone.

The nesting has to be explicit. A row whose second element is {"TOTAL", "999.99"} already means two fields, one named TOTAL and one named 999.99, and I must not reinterpret it. So a single field in list form is written with double braces, as in {"Total", {{"TOTAL", 2, "TOTAL>0"}}}. With {"Total", {"TOTAL", 2}} the loop still yields TOTAL and ignores the bare number, exactly as now. This is easy to get wrong when writing a mask, so the comment on the new parser should carry the full example.

For the decimals I want the same picture that the default produces, not a second formula. The arithmetic at the end of default_numeric_picture moves into a helper, numeric_picture, which takes the count of decimals. default_numeric_picture then only decides which count applies: DECIMALES when it is a number, else 2. The entry {"TOTAL", 2} gets 17 nines, a point and 2 nines, and {"CANTIDAD", 0} gets 20 nines.

The present code casts DECIMALES to int and then clamps it to 0..18. The helper receives a double straight from a mask, so I prefer to clamp first and cast afterwards, which keeps a huge number from reaching the cast out of range. For ordinary values the result is the same: 18.7 ends as 18 in both orders and -0.5 ends as 0. A mask entry with 25 decimals gives one nine, a point and 18 nines, which is still 20 characters.

A picture given in the entry wins over the PICTURE variable, because the dialog falls back to default_numeric_picture only when the field's picture is empty. That is the right precedence for a setting attached to one field. The parser does not look at the variable's type, so a count of decimals on a text variable produces a picture of nines for it. I accept that, since a text spec with a numeric picture behaves the same way, and reading variables while parsing would tie the mask to the moment it is parsed.

The remaining edge cases are about malformed entries. A list that is empty, or whose first element is not a text or is blank, names no variable, so I skip it rather than create a field with an empty name. A picture element of any other type, NIL included, leaves the picture empty, which lets {"TOTAL", NIL, "TOTAL>0"} give a validation while keeping the default picture. A validation that is not a text is ignored, and text parts are trimmed as in the text form.

Names need the same treatment in both forms, because mask_group searches the parsed rows for a variable's F4 group. parse_field_spec and the group assignment both trim and upper-case with the same pair of calls, and the list form would be a third copy. I put that pair into a small mask_name helper and use it in all three places, so " total " in a list entry becomes TOTAL just as it does in a text. The comment about dropped rows also needs new wording, since a row without any text spec can now survive.

A test should pin down one row that mixes a text spec and a list entry, checking that order is kept and that both variables resolve to the row's group. It should also check the ";" picture, the entries with 0, 2 and 25 decimals, NIL in the picture position, and a row whose only entry is {""}, which must still disappear. The existing expectations on default_numeric_picture cover the shared helper from the other side, and a case showing that {"TOTAL", 2} without double braces still gives a single field with no picture would protect masks written today.

@@ -1,8 +1,9 @@
 /*
  * Parses the prompt-dialog mask Value into MaskRow and MaskField lists. It also provides width,
  * picture and group helpers that read the memory variables PICTURE and DECIMALES. parse_mask calls
- * parse_field_spec for each spec. default_numeric_picture, LON and CALCULANCHO derive pictures and
- * widths, and mask_group searches the parsed rows.
+ * parse_field_spec for each text spec and parse_field_list for each spec given as a list.
+ * default_numeric_picture, LON and CALCULANCHO derive pictures and widths, and mask_group searches
+ * the parsed rows.
  */
 #include "forms/prompt_mask.h"
 
@@ -18,6 +19,23 @@
 
 using xb::Value;
 
+namespace {
+
+// Variable and group names are kept trimmed and in upper case.
+std::string mask_name(const std::string& text) {
+  return xb::upper_name(xb::alltrim_text(text));
+}
+
+// A numeric picture of 20 characters with the given count of decimals, clamped to 0..18.
+std::string numeric_picture(double decimals) {
+  const int d = static_cast<int>(std::clamp(decimals, 0.0, 18.0));
+  if (d == 0) return std::string(20, '9');
+  // Example: d = 2 gives 17 nines, a point and 2 nines, 20 characters in all.
+  return std::string(static_cast<size_t>(20 - d - 1), '9') + "." + std::string(static_cast<size_t>(d), '9');
+}
+
+}  // namespace
+
 MaskField parse_field_spec(const std::string& spec) {
   MaskField f;
   const size_t semi = spec.find(';');
@@ -27,15 +45,51 @@
   if (semi != std::string::npos) f.valid = xb::alltrim_text(spec.substr(semi + 1));
   // With no ";", semi is npos, so any comma splits. "TOTAL,999.99;TOTAL>0" gives var TOTAL,
   // picture 999.99 and validation TOTAL>0; "X;A,B" gives var X and validation "A,B".
+  // A picture that holds a ";" has no text form; parse_field_list takes it.
   if (comma != std::string::npos && comma < semi) {
     f.var = head.substr(0, comma);
     f.picture = xb::alltrim_text(head.substr(comma + 1));
   } else {
     f.var = head;
   }
-  f.var = xb::upper_name(xb::alltrim_text(f.var));
+  f.var = mask_name(f.var);
   return f;
 }
+
+namespace {
+
+// A field entry in list form: {variable, picture, validation}, the last two optional. No part is
+// split, so a picture may hold ";". A number as the picture is a count of decimals.
+// The entry stands inside the row's list of fields, also when it is the only one:
+//   {"Total", {{"TOTAL", 2, "TOTAL>0"}}}
+// Returns false when the list names no variable.
+bool parse_field_list(const std::vector<Value>& parts, MaskField& f) {
+  if (parts.empty() || !parts[0].is_str()) return false;
+  f.var = mask_name(parts[0].s());
+  if (f.var.empty()) return false;
+  if (parts.size() > 1) {
+    const Value& pic = parts[1];
+    if (pic.is_num()) {
+      f.picture = numeric_picture(pic.n());
+    } else if (pic.is_str()) {
+      f.picture = xb::alltrim_text(pic.s());
+    }
+  }
+  if (parts.size() > 2 && parts[2].is_str()) f.valid = xb::alltrim_text(parts[2].s());
+  return true;
+}
+
+// Adds one entry of a row's list of fields; entries of other types are skipped.
+void add_field(std::vector<MaskField>& fields, const Value& entry) {
+  if (entry.is_str()) {
+    fields.push_back(parse_field_spec(entry.s()));
+  } else if (entry.is_array()) {
+    MaskField f;
+    if (parse_field_list(entry.a()->items, f)) fields.push_back(std::move(f));
+  }
+}
+
+}  // namespace
 
 std::vector<MaskRow> parse_mask(const Value& mask) {
   std::vector<MaskRow> rows;
@@ -50,10 +104,10 @@
       r.fields.push_back(parse_field_spec(it[1].s()));
     } else if (it[1].is_array()) {
       for (const Value& s : it[1].a()->items)
-        if (s.is_str()) r.fields.push_back(parse_field_spec(s.s()));
+        add_field(r.fields, s);
     }
-    if (it.size() > 2 && it[2].is_str()) r.group = xb::upper_name(xb::alltrim_text(it[2].s()));
-    // Rows with no text specs are dropped, so positions in the result can differ from positions in
+    if (it.size() > 2 && it[2].is_str()) r.group = mask_name(it[2].s());
+    // Rows with no usable spec are dropped, so positions in the result can differ from positions in
     // the mask.
     if (!r.fields.empty()) rows.push_back(std::move(r));
   }
@@ -65,11 +119,8 @@
   // A non-blank PICTURE is returned untrimmed.
   if (pic.is_str() && !xb::alltrim_text(pic.s()).empty()) return pic.s();
   const Value dec = xb::get_var("DECIMALES");
-  // DECIMALES is clamped to 0..18 and defaults to 2.
-  const int d = dec.is_num() ? std::clamp(static_cast<int>(dec.n()), 0, 18) : 2;
-  if (d == 0) return std::string(20, '9');
-  // Example: d = 2 gives 17 nines, a point and 2 nines, 20 characters in all.
-  return std::string(static_cast<size_t>(20 - d - 1), '9') + "." + std::string(static_cast<size_t>(d), '9');
+  // DECIMALES defaults to 2.
+  return numeric_picture(dec.is_num() ? dec.n() : 2.0);
 }
 
 int LON(const Value& v) {
